The window tests that need a running message loop each set up the GUI thread, wait for its window and post quit by hand, and several tests spell out the same child-window creation. In the threaded tests the recorder goes away before the harness ends the GUI thread, so a failed assertion can turn into a crash that hides the real failure. Make that setup shared and safe on early exit, keeping the present checks. Also cover two promises of the window layer: a thread waiting in a send still answers sends to its own windows, and a send-notify overtakes an earlier post.

Three tests run a message loop on a thread that the harness starts: the send-notify test, the waiting-send test and the slow-timer test. Each declares a `TestHarness`, a `Recorder` and a `std::atomic<HWND>`, passes `h.start` a lambda that creates the window and pumps messages, and then waits until the atomic holds a handle. At the end each posts quit through `h.onGui` and joins. The lambdas are nearly the same, so a new threaded test starts by copying about fifteen lines.

The copies also share a lifetime problem. `TestHarness h` is declared before `Recorder rec`, and C++ destroys locals in reverse order, so the recorder is destroyed first. The harness destructor is what ends a GUI thread that is still running. On the normal path this does no harm, because `h.join()` has already returned by then. It matters when an `ASSERT_TRUE` fails and the test function returns early.

The slow-timer test shows it best. Suppose `fired` does not reach 3 within the wait. The `ASSERT_TRUE` returns from the test, and the atomic handle, the counter and the recorder are all destroyed while the GUI thread still pumps messages. The next `WM_TIMER` then calls a procedure that captured a dead `Recorder` and increments a dead `fired`. What should be one readable failure becomes undefined behaviour, possibly a crash that takes the rest of the test binary with it.

I could swap the two declarations in all three tests. That repairs the order today, but it leaves three copies of the loop and relies on the next author knowing why the order matters. A small struct, `RecorderLoop`, that owns the recorder, the handle and the harness states the order once. Members are destroyed in reverse order of declaration, so with `h` declared last the harness ends its thread before `rec` and `window` go away. A comment on the first member gives the reason, because otherwise the order looks arbitrary.

Its `start` creates the window on the GUI thread, runs an optional `prepare` function on that thread, and only then stores the handle. The slow-timer test needs that step: today it calls `setTimer(w, 5, 10)` before it publishes the window, and passing the call as `prepare` keeps both the thread and the order. `start` returns the result of the wait and is marked `[[nodiscard]]`, so the tests keep asserting on it themselves. An `ASSERT_TRUE` inside a helper would return only from the helper, and it does not compile in a function that returns `bool`.

`quit` runs `postQuitMessage` on the GUI thread and returns what `join` yields. The loop body returns `int(m.wParam)` for every user. For the send-notify test that keeps the existing check: `quit(5)` must give 5. The other two loops return a constant 0 today and ignore the result of `join`. With code 0 the body still returns 0, so these tests can now check it, which also catches the -1 that `join` reports after a failure.

The slow-timer test needs one more piece of care. Its handler captures `fired` by reference, and `fired` is a local of the test, not a member of the struct. It therefore has to be declared before the `RecorderLoop`, so that the loop is gone before the counter. I keep it first and say why in a comment, since moving it below would bring the same fault back for this one variable.

The second repetition is the creation of child controls. Three tests define a local `child` lambda that fills in a `CreateParams`, and the owner-draw test fills one in directly. All four set the class, `WS_CHILD | WS_VISIBLE` plus some style, a rectangle, the parent and an id. A free function `makeChild` with an optional text covers them all. In the region test I call it directly. In the radio-group and hidden-window tests I keep a short lambda, because there the rectangle is computed from `y` or from the id and the calls below stay readable.

The arguments have to come out identical. In the radio-group test, y = 22 gives the rectangle {10, 22, 100, 42} today and still does, and `WS_TABSTOP` is still added to each button's style. In the hidden-window test, id 2 gives {10, 60, 200, 80} before and after. The owner-drawn button keeps id 3668, the text `&Next` and the rectangle {10, 10, 98, 32}. Controls are created in the same order as before, which matters for the radio groups.

With the setup shared, two promises of the window layer become cheap to pin down. The first is that a thread waiting in a send handles sends to its own windows meanwhile. Without it, two GUI threads that send to each other would deadlock. The waiting-send test sends in one direction only: 21 goes over and 42 comes back, and the sender is never asked for anything while it waits.

The new test makes the traffic go both ways. The test thread owns a window that answers `WM_USER + 2` with twice its `wParam`. The loop's window answers `WM_USER + 1` by sending `w + 1` back to that window and adding 1 to the result. Sending 20 makes 21 arrive at the test thread's window, which answers 42, so the outer send must return 43. A missing or zero inner answer would give 1 instead. The test also checks that each message ran on its own window's thread, since the right number alone would not show that the inner procedure ran on the waiting thread.

The second promise is that a send-notify to another thread is handled before posted messages. Here a separate loop would only add a race, so the window belongs to the test thread, which fetches nothing while a worker posts `WM_APP + 2` and then send-notifies `kValidated`. After the worker is joined, `kValidated` must still be unhandled, because procedures run only on the window's own thread.

One `getMessage` then has to return the post, and by that time `kValidated` must have been handled once while `WM_APP + 2` has not been dispatched at all. A plain first-in, first-out queue would fail exactly there. Posted messages come before painting, so the fact that the window is visible does not get in the way. I put this test right after the filtered-peek test, which drains the same thread's queue and destroys its windows, so no earlier post should be waiting. In the first new test a broken promise could show up as a hang instead of a failed check; I accept that, because the window layer states the rule outright.

The remaining work is the opening comment, which describes each threaded test as waiting on an atomic itself. It should name `RecorderLoop` instead. The existing expectations keep their values, and the window layer itself needs no change.

@@ -2,9 +2,9 @@
  * Exercises the window layer from outside: queues and sends between threads, timers, destruction,
  * input, owner drawing and the text form of a window tree. Many tests create a window through a
  * Recorder, act on it and then check the messages it logged. Some run a message loop on a thread
- * started by the harness, wait for the window handle to appear in an atomic, and end the loop by
- * posting quit from that thread. The others create their windows on the test thread, which is then
- * the GUI thread itself.
+ * started by the harness, through a RecorderLoop, which waits for the window to exist and ends the
+ * loop by posting quit from that thread. The others create their windows on the test thread, which
+ * is then the GUI thread itself.
  */
 #include "platform/ui/window.h"
 
@@ -87,22 +87,59 @@
     }
 } registerRecorderClass;
 
-constexpr UINT kValidated = WM_USER + 123;  // 0x47B
-
-TEST(WindowQueue, SendNotifyFromAWorkerRunsOnTheGuiThread) {
-    TestHarness h;
+// A Recorder's window on a GUI thread of its own, whose message loop runs until quit().
+struct RecorderLoop {
+    // The recorder and the handle come before the harness, whose destructor ends the GUI thread:
+    // a test that returns early must not take them away while the loop still uses them.
     Recorder rec;
     // Written by the GUI thread and polled by the test thread, hence atomic.
     std::atomic<HWND> window{nullptr};
-    h.start([&] {
-        window = rec.make();
-        MSG m;
-        while (getMessage(m)) pumpMessage(m);
-        // postQuitMessage(5) below ends the loop with 5 in wParam; returned here, it is what
-        // h.join() yields.
-        return int(m.wParam);
-    });
-    ASSERT_TRUE(h.waitUntil([&] { return window.load() != nullptr; }));
+    TestHarness h;
+
+    // Starts the loop and waits until the window exists; false when the wait ran out. prepare runs
+    // on the GUI thread before the handle is published. Set rec.extra before this call.
+    [[nodiscard]] bool start(std::function<void(HWND)> prepare = nullptr) {
+        h.start([this, prepare] {
+            HWND w = rec.make();
+            if (prepare) prepare(w);
+            window = w;
+            MSG m;
+            while (getMessage(m)) pumpMessage(m);
+            // The code given to quit() arrives in wParam; returned here, it is what h.join()
+            // yields.
+            return int(m.wParam);
+        });
+        return h.waitUntil([this] { return window.load() != nullptr; });
+    }
+    // Ends the loop and returns the code that came out of it. Quit goes to the queue of the thread
+    // that calls postQuitMessage, so the call has to run on the GUI thread.
+    int quit(int code = 0) {
+        h.onGui([code] { postQuitMessage(code); });
+        return h.join();
+    }
+};
+
+// A visible child window, with the rectangle in the parent's client area. Call it on the parent's
+// thread.
+HWND makeChild(HWND parent, const wchar_t* cls, int id, RECT r, std::uint32_t style,
+               const wchar_t* text = L"") {
+    CreateParams p;
+    p.className = cls;
+    p.text = text;
+    p.style = WS_CHILD | WS_VISIBLE | style;
+    p.rect = r;
+    p.parent = parent;
+    p.id = id;
+    return createWindow(p);
+}
+
+constexpr UINT kValidated = WM_USER + 123;  // 0x47B
+
+TEST(WindowQueue, SendNotifyFromAWorkerRunsOnTheGuiThread) {
+    RecorderLoop loop;
+    ASSERT_TRUE(loop.start());
+    Recorder& rec = loop.rec;
+    HWND window = loop.window;
     std::uint32_t gui = getThreadOf(window);
     std::uint32_t worker = 0;
     std::thread t([&] {
@@ -113,40 +150,55 @@
     // After the join, worker can be read without a lock. The message may still be unhandled, since
     // the sender did not wait, so its arrival is polled for next.
     t.join();
-    ASSERT_TRUE(h.waitUntil([&] { return rec.count(kValidated) == 1; }));
+    ASSERT_TRUE(loop.h.waitUntil([&] { return rec.count(kValidated) == 1; }));
     auto seen = rec.of(kValidated);
     EXPECT_EQ(seen[0].thread, gui);
     EXPECT_NE(seen[0].thread, worker);
     EXPECT_EQ(seen[0].w, 8u);
     EXPECT_EQ(seen[0].l, 0x400100CD);
-    // Quit goes to the queue of the thread that calls postQuitMessage, so the call has to run on
-    // the GUI thread to end its loop.
-    h.onGui([] { postQuitMessage(5); });
-    EXPECT_EQ(h.join(), 5);
+    EXPECT_EQ(loop.quit(5), 5);
 }
 
 TEST(WindowQueue, ASendFromAnotherThreadWaitsForTheAnswer) {
-    TestHarness h;
-    Recorder rec;
-    rec.extra = [](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
+    RecorderLoop loop;
+    loop.rec.extra = [](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
         return m == WM_USER + 1 ? LRESULT(w * 2) : -12345;
     };
-    std::atomic<HWND> window{nullptr};
-    h.start([&] {
-        window = rec.make();
-        MSG m;
-        while (getMessage(m)) pumpMessage(m);
-        return 0;
-    });
-    ASSERT_TRUE(h.waitUntil([&] { return window.load() != nullptr; }));
+    ASSERT_TRUE(loop.start());
     LRESULT r = 0;
     // The return value is the error code and r the procedure's answer: 21 is sent, 21 * 2 = 42
     // comes back. No polling is needed, because this send returns after the procedure has run.
-    EXPECT_EQ(trySendMessage(window, WM_USER + 1, 21, 0, r), 0u);
+    EXPECT_EQ(trySendMessage(loop.window, WM_USER + 1, 21, 0, r), 0u);
     EXPECT_EQ(r, 42);
-    EXPECT_EQ(rec.of(WM_USER + 1).at(0).thread, getThreadOf(window));
-    h.onGui([] { postQuitMessage(0); });
-    h.join();
+    EXPECT_EQ(loop.rec.of(WM_USER + 1).at(0).thread, getThreadOf(loop.window));
+    EXPECT_EQ(loop.quit(), 0);
+}
+
+// Two GUI threads send to each other: the loop's window asks a window of the test thread before it
+// answers, while the test thread is still waiting for that answer.
+TEST(WindowQueue, AThreadWaitingInASendAnswersSendsToItsOwnWindows) {
+    Recorder mine;
+    mine.extra = [](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
+        return m == WM_USER + 2 ? LRESULT(w * 2) : -12345;
+    };
+    RecorderLoop loop;
+    HWND back = mine.make();  // belongs to the test thread
+    loop.rec.extra = [back](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
+        return m == WM_USER + 1 ? sendMessage(back, WM_USER + 2, w + 1) + 1 : -12345;
+    };
+    ASSERT_TRUE(loop.start());
+    LRESULT r = 0;
+    // 20 goes out, 21 comes back to this thread, which answers 42; the loop's window makes it 43.
+    EXPECT_EQ(trySendMessage(loop.window, WM_USER + 1, 20, 0, r), 0u);
+    EXPECT_EQ(r, 43);
+    // Each procedure ran on the thread of its own window.
+    auto inner = mine.of(WM_USER + 2);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].w, 21u);
+    EXPECT_EQ(inner[0].thread, currentThreadId());
+    EXPECT_EQ(loop.rec.of(WM_USER + 1).at(0).thread, getThreadOf(loop.window));
+    EXPECT_EQ(loop.quit(), 0);
+    destroyWindow(back);
 }
 
 TEST(WindowQueue, AWindowDestroyedWhileASendWaitsEndsItWith1400) {
@@ -207,6 +259,28 @@
     destroyWindow(two);
 }
 
+// A send-notify from another thread does not queue up behind what that thread posted before it.
+TEST(WindowQueue, ASendNotifyIsHandledBeforeAnEarlierPost) {
+    Recorder rec;
+    HWND window = rec.make();  // this thread is the window's GUI thread
+    std::thread t([&] {
+        EXPECT_EQ(postMessage(window, WM_APP + 2, 0, 0), 0u);
+        EXPECT_EQ(sendNotifyMessage(window, kValidated, 0, 0), 0u);
+    });
+    t.join();
+    // Both wait now: the procedure runs only on this thread, which has fetched nothing yet.
+    EXPECT_EQ(rec.count(kValidated), 0);
+    MSG m;
+    ASSERT_TRUE(getMessage(m));
+    // The fetch handled the notice on its way to the post, which is still to be dispatched.
+    EXPECT_EQ(m.message, UINT(WM_APP + 2));
+    EXPECT_EQ(rec.count(kValidated), 1);
+    EXPECT_EQ(rec.count(WM_APP + 2), 0);
+    dispatchMessage(m);
+    EXPECT_EQ(rec.count(WM_APP + 2), 1);
+    destroyWindow(window);
+}
+
 // A greyed Close in the window menu turns the close command away until the menu is reset.
 TEST(WindowMenu, AGreyedCloseKeepsTheWindowUntilTheMenuIsReset) {
     Recorder rec;
@@ -253,10 +327,10 @@
 // A timer whose handling takes longer than its interval (a short interval at a small time scale,
 // a slow or loaded machine) must still leave the thread moments of waiting, or it never goes idle.
 TEST(WindowQueue, ATimerSlowerThanItsIntervalStillLetsTheThreadGoIdle) {
-    TestHarness h;
-    Recorder rec;
+    // Counted on the GUI thread, so it is declared before the loop and outlives it.
     std::atomic<int> fired{0};
-    rec.extra = [&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+    RecorderLoop loop;
+    loop.rec.extra = [&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
         if (m != WM_TIMER) return -12345;
         fired++;
         // This sleep is real time, while the timer's interval of 10 counts on the platform clock,
@@ -264,22 +338,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         return 0;
     };
-    std::atomic<HWND> window{nullptr};
-    h.start([&] {
-        HWND w = rec.make();
-        setTimer(w, 5, 10);
-        window = w;
-        MSG m;
-        while (getMessage(m)) pumpMessage(m);
-        return 0;
-    });
-    ASSERT_TRUE(h.waitUntil([&] { return fired.load() >= 3; }));
-    EXPECT_TRUE(h.waitIdle(std::chrono::seconds(10)));
+    ASSERT_TRUE(loop.start([](HWND w) { setTimer(w, 5, 10); }));
+    ASSERT_TRUE(loop.h.waitUntil([&] { return fired.load() >= 3; }));
+    EXPECT_TRUE(loop.h.waitIdle(std::chrono::seconds(10)));
     // And the timer goes on firing.
     const int before = fired.load();
-    EXPECT_TRUE(h.waitUntil([&] { return fired.load() > before + 2; }));
-    h.onGui([] { postQuitMessage(0); });
-    h.join();
+    EXPECT_TRUE(loop.h.waitUntil([&] { return fired.load() > before + 2; }));
+    EXPECT_EQ(loop.quit(), 0);
 }
 
 TEST(WindowQueue, DestroyReachesChildrenAfterTheirParentAndOwnedWindows) {
@@ -327,18 +392,9 @@
     TestHarness h;
     Recorder parent;
     HWND top = parent.make(nullptr, WS_POPUP | WS_VISIBLE);
-    auto child = [&](const wchar_t* cls, int id, RECT r, std::uint32_t style) {
-        CreateParams p;
-        p.className = cls;
-        p.style = WS_CHILD | WS_VISIBLE | style;
-        p.rect = r;
-        p.parent = top;
-        p.id = id;
-        return createWindow(p);
-    };
-    HWND button = child(kButtonClass, 10, {10, 10, 60, 30}, BS_PUSHBUTTON);
-    HWND label = child(kStaticClass, 11, {70, 10, 120, 30}, SS_LEFT);
-    HWND link = child(kStaticClass, 12, {130, 10, 180, 30}, SS_NOTIFY);
+    HWND button = makeChild(top, kButtonClass, 10, {10, 10, 60, 30}, BS_PUSHBUTTON);
+    HWND label = makeChild(top, kStaticClass, 11, {70, 10, 120, 30}, SS_LEFT);
+    HWND link = makeChild(top, kStaticClass, 12, {130, 10, 180, 30}, SS_NOTIFY);
     // Clicks reported by a control (BN_CLICKED and STN_CLICKED are both 0).
     auto clicks = [&](int id) {
         int n = 0;
@@ -381,13 +437,7 @@
     Recorder parent;
     HWND top = parent.make();
     auto child = [&](int id, std::uint32_t style, int y) {
-        CreateParams p;
-        p.className = kButtonClass;
-        p.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | style;
-        p.rect = {10, y, 100, y + 20};
-        p.parent = top;
-        p.id = id;
-        return createWindow(p);
+        return makeChild(top, kButtonClass, id, {10, y, 100, y + 20}, WS_TABSTOP | style);
     };
     HWND push = child(1, BS_PUSHBUTTON, 0);
     // WS_GROUP starts a group that runs to the next control with that style: r1 and r2 form one,
@@ -417,13 +467,7 @@
     Recorder page;
     HWND top = page.make();
     auto child = [&](const wchar_t* cls, int id, std::uint32_t style) {
-        CreateParams p;
-        p.className = cls;
-        p.style = WS_CHILD | WS_VISIBLE | style;
-        p.rect = {10, 10 + id * 25, 200, 30 + id * 25};
-        p.parent = top;
-        p.id = id;
-        return createWindow(p);
+        return makeChild(top, cls, id, {10, 10 + id * 25, 200, 30 + id * 25}, style);
     };
     HWND check = child(kButtonClass, 1, BS_AUTOCHECKBOX);
     HWND edit = child(kEditClass, 2, 0);
@@ -477,14 +521,7 @@
         return 1;
     };
     HWND top = parent.make();
-    CreateParams p;
-    p.className = kButtonClass;
-    p.text = L"&Next";
-    p.style = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
-    p.rect = {10, 10, 98, 32};
-    p.parent = top;
-    p.id = 3668;
-    button = createWindow(p);
+    button = makeChild(top, kButtonClass, 3668, {10, 10, 98, 32}, BS_OWNERDRAW, L"&Next");
     h.waitIdle();
     auto list = windowDisplayList(button);
     ASSERT_EQ(list.size(), 1u);
